A layout can only name a generated texture, such as "Generated/Tiles". It always gets the default 128 pixel picture, and two surfaces using the same pattern get identical noise. We want to ask for more in the path itself, as in "Generated/Tiles?size=256&seed=7". Large floors could then be sharper, and neighbouring walls need not show the same specks. Sizes should be limited to ones that still tile. A malformed or unknown option should give the usual checker and a warning that says what is wrong. Paths without options must give exactly the picture they give today.

LoadTextureImage takes everything after kGeneratedTexturePrefix as the name and calls MakeGeneratedTexture(name) with no second argument. That function does accept a size, and the header gives it a default of 128. A path therefore has no way to reach the parameter, and a path is all the GL scene passes, since it calls LoadTextureImage(TexturePath(id)). The ability to draw a larger picture exists, but a layout cannot use it.

Variation is missing at a lower level. Concrete passes the literals 11 and 5 as its noise seeds, Tiles uses 23 and 3, and Metal uses 41 and 43. For a given size, each pattern is therefore exactly one picture. That is good for repeatable runs, but two neighbouring concrete walls carry the same specks in the same places.

The path is the right place for both settings. LoadTextureImage's contract says callers cache by path, so "Generated/Concrete?seed=1" and "Generated/Concrete?seed=2" become two separate textures without any change on the caller's side. A new field on MeshRenderer would need changes to the header, the layout reader and the cache key. A query-style suffix is also familiar, and the four pattern names contain neither '?' nor '&', so it cannot collide with a valid path.

Take "Generated/Tiles?size=256&seed=7". Under the present lines the name becomes "Tiles?size=256&seed=7". It equals none of the four strings, so MakeGeneratedTexture returns nullopt, and the load fails with "is not one we generate (Concrete, Tiles, Metal, Checker)". Under the new lines the name is "Tiles", the size is 256 and the seed is 7, so the result is a 256 by 256 tile picture with its own shades.

The plain path "Generated/Concrete" must not change at all. With no '?' in the text, ParseGeneratedRequest sets the name and returns at once, which leaves size 128 and seed 0. LayerSeed(0, 11) is 0 * 64 + 11, which is 11, and LayerSeed(0, 5) is 5. Those are the literals in use now, so every pixel stays as it is. MakeGeneratedTexture also passes seed 0 and keeps its clamp to 8..2048, so direct callers get the same pictures too.

For other seeds I want the noise layers to stay apart. Simply adding the seed to each literal would make them overlap: in Metal, the streak layer under seed 2 would use 43, which is the grain layer of seed 0. Multiplying by a stride of 64 avoids this, because the largest literal is 43. Seed 7 gives Metal 489 for the streaks and 491 for the grain. Fractal probably adds a small octave number to the seed it receives, and the stride has to leave room for that as well; 23 and 11 are far enough below 64 for a handful of octaves.

The size needs more care than a range check, because these pictures are meant to repeat across a face. Checker uses a cell of size / 8. At size 100 that is 12 pixels, so eight cells cover 96 pixels and a strip of 4 is left over, which shows as a seam when the texture repeats. Tiles draws four tiles a side, so a size that does not divide evenly has the same trouble. Requiring a multiple of 8 settles both patterns with one rule that is easy to state in a warning.

I refuse a bad size instead of rounding or clamping it. MakeGeneratedTexture clamps because its caller is code, but a path is typed by hand, and a silent 2048 in place of 4096 would hide the mistake. This file already treats a bad path loudly, with a checker and one warning, and a bad option belongs in the same category. The limits are shared constants, so the clamp and the path check cannot drift apart.

Number parsing goes through std::from_chars, which ignores the locale and reports failure without exceptions. It stops at the first character that is not a digit, so on its own it would read "256px" as 256. ReadNumber therefore also requires that it stopped at the end of the text. An empty value, as in "size=" or a bare "size", fails because there is no number to read. A seed of -1 parses but falls outside 0..9999, so it is refused too.

An unknown key, for example "Generated/Metal?scale=2", returns "has an unknown option 'scale' (size, seed)". A trailing '&' or a bare '?' leaves an empty option, which is reported the same way with an empty name between the quotes. If an option appears twice, the last value wins. I see no need for a special case there, but a comment should say so. Options are read before the name is looked up, so a path wrong in both respects is told about the option first.

Checker contains nothing random, so a seed on it is accepted and has no effect. Refusing it would mean giving the parser knowledge of individual patterns for no real benefit. The size does matter to it: "Generated/Checker?size=256" gives cells of 32 pixels, again eight a side.

Structurally, the dispatch on names moves into an internal Generate that takes a name, a size and a seed. MakeGeneratedTexture becomes a thin call to it, and LoadTextureImage calls it directly, because the public signature has no seed and the header stays as it is. It follows that MakeGeneratedTexture still matches bare names only: passing it "Tiles?size=256" gives nullopt as before, and so does "Wood", which an existing test relies on. Generate and the parser sit in an anonymous namespace right next to the two functions that use them.

Cost deserves a thought, since a path can now ask for the upper limit. A 2048 pixel picture is 2048 * 2048 * 4 bytes, or 16 MiB, computed pixel by pixel on the CPU. That limit already applies to MakeGeneratedTexture, so I keep it and leave the choice to whoever writes the layout. With caching by path, the cost is paid once per distinct path.

A test should pin the compatibility first: LoadTextureImage("Generated/Concrete") and the same path with "?size=128&seed=0" must have pixels equal to MakeGeneratedTexture("Concrete"). Next, "?seed=1" must differ from the plain picture yet be equal across two loads, and "?size=256" must report a width and height of 256. Finally, "?size=100", "?size=256px", "?seed=-1" and "?scale=2" must each set placeholder and produce a warning that mentions the size, the seed or the unknown option respectively.

@@ -3,8 +3,9 @@
  * image file with stb_image. LoadTextureImage sends a path with the generated prefix to
  * MakeGeneratedTexture and looks up other paths as resources; a failure on either route logs a
  * warning and gives a checker flagged as a placeholder. The patterns depend only on pixel
- * position, size and fixed seeds, so repeated calls give the same picture. Their noise grows from
- * an integer hash, through a wrapping lattice, to summed octaves.
+ * position, size and seed, so repeated calls give the same picture. Their noise grows from an
+ * integer hash, through a wrapping lattice, to summed octaves. A generated path may end in options,
+ * as in "Generated/Tiles?size=256&seed=7"; without them it gives 128 pixels a side and seed 0.
  */
 #include <engine/log.h>
 #include <engine/render/texture.h>
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -91,21 +94,32 @@
   return sum / weight;
 }
 
-RgbaImage Concrete(int size) {
+// Above every layer number the patterns below use, octave offsets included, so the layers of two
+// picture seeds never coincide.
+constexpr uint32_t kSeedStride = 64;
+
+// The hash seed of one noise layer of a picture. Picture seed 0 gives the layer number itself, the
+// look a path without options has.
+uint32_t LayerSeed(uint32_t seed, uint32_t layer) {
+  return seed * kSeedStride + layer;
+}
+
+RgbaImage Concrete(int size, uint32_t seed) {
   RgbaImage image = Blank(size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      float n = Fractal(x, y, size, 4, 11);
+      float n = Fractal(x, y, size, 4, LayerSeed(seed, 11));
       // Roughly 3% of the pixels become darker specks.
-      float speck =
-          Random01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 5) > 0.97f ? -0.12f : 0;
+      float dust =
+          Random01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), LayerSeed(seed, 5));
+      float speck = dust > 0.97f ? -0.12f : 0;
       float v = 0.48f + 0.22f * (n - 0.5f) + speck;
       Put(image, x, y, v, v * 0.99f, v * 0.96f);
     }
   return image;
 }
 
-RgbaImage Tiles(int size) {
+RgbaImage Tiles(int size, uint32_t seed) {
   // Four tiles a side with dark grout; each tile a slightly different off-white.
   RgbaImage image = Blank(size);
   // Half the grout on each side of a tile, so the picture's edges meet grout to grout.
@@ -119,19 +133,17 @@
       // brightness.
       const int tx = x / tile, ty = y / tile;
       const bool line = onGrout(x) || onGrout(y);
-      float n = Fractal(x, y, size, 8, 23);
-      float v =
-          line ? 0.32f + 0.05f * n
-               : 0.82f +
-                     0.06f * (Random01(static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 3) -
-                              0.5f) +
-                     0.04f * (n - 0.5f);
+      float n = Fractal(x, y, size, 8, LayerSeed(seed, 23));
+      float shade =
+          Random01(static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), LayerSeed(seed, 3));
+      float v = line ? 0.32f + 0.05f * n
+                     : 0.82f + 0.06f * (shade - 0.5f) + 0.04f * (n - 0.5f);
       Put(image, x, y, v, v, v * 0.97f);
     }
   return image;
 }
 
-RgbaImage Metal(int size) {
+RgbaImage Metal(int size, uint32_t seed) {
   // Brushed steel: streaks along x from noise stretched that way, a cool grey.
   RgbaImage image = Blank(size);
   for (int y = 0; y < size; ++y)
@@ -140,8 +152,9 @@
       const float fx = static_cast<float>(x) / static_cast<float>(size);
       const float fy = static_cast<float>(y) / static_cast<float>(size);
       // The factors 4 and 64 equal the periods, which makes the streaks tile.
-      float streak = ValueNoise(fx * 4, fy * 64, 4, 64, 41);
-      float grain = Random01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 43);
+      float streak = ValueNoise(fx * 4, fy * 64, 4, 64, LayerSeed(seed, 41));
+      float grain =
+          Random01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), LayerSeed(seed, 43));
       float v = 0.55f + 0.12f * (streak - 0.5f) + 0.04f * (grain - 0.5f);
       Put(image, x, y, v * 0.96f, v, v * 1.04f);
     }
@@ -167,15 +180,84 @@
   return image;
 }
 
-std::optional<RgbaImage> MakeGeneratedTexture(std::string_view name, int size) {
-  size = std::clamp(size, 8, 2048);
+namespace {
+
+constexpr int kMinGeneratedSize = 8;
+constexpr int kMaxGeneratedSize = 2048;
+// Tiles cuts the size in 4 and Checker in 8; a size that does not divide evenly would leave a
+// strip at the edge and show a seam, so paths may only ask for multiples of this.
+constexpr int kGeneratedSizeStep = 8;
+constexpr int kMaxGeneratedSeed = 9999;
+
+// What a generated path asks for, e.g. "Tiles?size=256&seed=7" after the prefix.
+struct GeneratedRequest {
+  std::string_view name;  // points into the path
+  int size = 128;         // the default of MakeGeneratedTexture too
+  uint32_t seed = 0;
+};
+
+// Reads a whole decimal number in min..max; false, with `out` untouched, for anything else.
+bool ReadNumber(std::string_view text, int min, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means trailing characters: "256px" is refused, not read as 256.
+  if (error != std::errc() || stop != end || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Splits the part of a path after the prefix into a name and its options. Returns what is wrong,
+// worded to follow the path in the warning, or an empty string when the options are fine. The name
+// is left for Generate to judge; an option given twice takes its last value.
+std::string ParseGeneratedRequest(std::string_view text, GeneratedRequest& out) {
+  const size_t question = text.find('?');
+  out.name = text.substr(0, question);
+  if (question == std::string_view::npos) return {};
+  std::string_view options = text.substr(question + 1);
+  for (;;) {
+    const size_t amp = options.find('&');
+    const std::string_view option = options.substr(0, amp);
+    const size_t equals = option.find('=');
+    const std::string_view key = option.substr(0, equals);
+    // Without '=' the value is empty, which ReadNumber refuses.
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+    if (key == "size") {
+      if (!ReadNumber(value, kMinGeneratedSize, kMaxGeneratedSize, out.size) ||
+          out.size % kGeneratedSizeStep != 0)
+        return "has a bad size (a multiple of " + std::to_string(kGeneratedSizeStep) + " from " +
+               std::to_string(kMinGeneratedSize) + " to " + std::to_string(kMaxGeneratedSize) +
+               ")";
+    } else if (key == "seed") {
+      int seed = 0;
+      if (!ReadNumber(value, 0, kMaxGeneratedSeed, seed))
+        return "has a bad seed (a whole number from 0 to " + std::to_string(kMaxGeneratedSeed) +
+               ")";
+      out.seed = static_cast<uint32_t>(seed);
+    } else {
+      return "has an unknown option '" + std::string(key) + "' (size, seed)";
+    }
+    if (amp == std::string_view::npos) return {};
+    options.remove_prefix(amp + 1);
+  }
+}
+
+// `size` must already be in range. Checker has nothing random in it, so its seed changes nothing.
+std::optional<RgbaImage> Generate(std::string_view name, int size, uint32_t seed) {
   // Names match exactly, including case; an unknown one gives nullopt and leaves the fallback to
   // the caller.
-  if (name == "Concrete") return Concrete(size);
-  if (name == "Tiles") return Tiles(size);
-  if (name == "Metal") return Metal(size);
+  if (name == "Concrete") return Concrete(size, seed);
+  if (name == "Tiles") return Tiles(size, seed);
+  if (name == "Metal") return Metal(size, seed);
   if (name == "Checker") return MakeCheckerImage(size, std::max(size / 8, 1));
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RgbaImage> MakeGeneratedTexture(std::string_view name, int size) {
+  return Generate(name, std::clamp(size, kMinGeneratedSize, kMaxGeneratedSize), 0);
 }
 
 TextureLoad LoadTextureImage(std::string_view path) {
@@ -188,8 +270,11 @@
     return out;
   };
   if (path.starts_with(kGeneratedTexturePrefix)) {
-    std::string_view name = path.substr(kGeneratedTexturePrefix.size());
-    if (auto image = MakeGeneratedTexture(name)) {
+    GeneratedRequest request;
+    const std::string problem =
+        ParseGeneratedRequest(path.substr(kGeneratedTexturePrefix.size()), request);
+    if (!problem.empty()) return fail(problem);
+    if (auto image = Generate(request.name, request.size, request.seed)) {
       out.image = std::move(*image);
       return out;
     }
